The vault unlock benchmark prints the whole command, libargon2 alone and one ratio between them. When that ratio misses its goal of 1.05, the figures do not say whether the excess is in the blocking job that reads and opens the vault, or in the command's work around it. The report should also show that job by itself, measured in the same rounds, so a slowdown can be placed.

The benchmark times two works in turn: `unlock`, which sends `vault_unlock` through the dispatcher, and `floor`, which calls `argon2id_hash_raw` at the vault's own parameters. The report then gives both medians and their ratio with the goal of 1.05. As the comment at the top says, the command is more than a derivation: it includes the dispatcher, a blocking job that reads `vault.json`, derives the key and opens the file, then a store reload, a clean-up under two lock files and the slot. Everything beyond the derivation ends up in a single ratio, so a miss says that something is slow but not on which side of the job.

The natural dividing point is the job itself, because `vault::unlock_vault_job` can be called directly with a path and a master password. Timing it as a third work splits the excess in two: the job against libargon2 covers reading and opening the file, and the command against the job covers the rest. I considered timing the reload and the clean-up separately, but that means rebuilding the command's steps in the benchmark, and such a copy can drift from the real command. `measure_in_turn` already accepts a list of works, so all three share the same rounds and a change in machine load affects them alike. The limits of 10 runs, 6.0 seconds and 40 runs stay as they are.

Where the job runs matters. I run it through `layer.on_blocking_pool`, because that is how a command task runs its blocking job, so the job and the command use the same thread. That layer has one blocking thread by default, so anything the command leaves queued there, such as the release of old values, would delay the job that follows it. I have not checked whether `vault_unlock` leaves such work, but an empty job handed over as the untimed `settle` step drains the queue in either case. `floor` stays on the calling thread, so the ratio of the job to libargon2 also contains one handover to the pool, which is probably tiny next to a 64 MiB derivation.

Take medians of 110 ms for the command and 100 ms for libargon2, purely as an illustration. Today the report gives those two medians, a ratio of about 1.10 and nothing more. If the job alone takes 109 ms, the new ratios are about 1.01 for the command over the job and 1.09 for the job over libargon2, which points at reading and opening the file. If the job takes 101 ms, they become about 1.09 and 1.01, which points at the work around it. The existing ratio and its goal keep their place and meaning.

A failed job must not produce a figure. An unlock that returns an error, or a map whose size differs from `entries`, sets a flag of its own, and the program then writes a sentence to standard error and returns 1, as it already does when the command does not answer null. These two checks are what a run has to pin down, since the timings themselves depend on the machine. The third work also makes each round longer by roughly one derivation, so a run may take somewhat more time overall.

@@ -1,6 +1,7 @@
 // vault_unlock as the page calls it (the dispatcher, the blocking job that reads vault.json, derives the key and
-// opens the file, the store reload, the clean-up under both lock files, the slot), side by side with
-// libargon2's own derivation at the parameters the vault is written with: the floor no unlock can go under.
+// opens the file, the store reload, the clean-up under both lock files, the slot), side by side with that
+// blocking job by itself and with libargon2's own derivation at the parameters the vault is written with: the
+// floor no unlock can go under.
 #include <argon2.h>
 
 #include <cstdio>
@@ -48,13 +49,31 @@
     const auto unlock = [&] {
         if (layer.call("vault_unlock", args).text != "null") failed = true;
     };
+    // The command's blocking job by itself, on the thread the command runs it on: what it takes beyond the
+    // derivation goes to reading and opening the file, what the command takes beyond it to everything else.
+    bool job_failed = false;
+    const auto job = [&] {
+        layer.on_blocking_pool([&] {
+            auto opened = vault::unlock_vault_job(data / "vault.json", cred::Secret(master));
+            if (!opened || opened->secrets.size() != entries.size()) job_failed = true;
+        });
+    };
+    // The pool has one thread: an empty job ends only after whatever the run before left there.
+    const auto settle = [&] { layer.on_blocking_pool([] {}); };
     const auto salt = *text::hex_decode(made->kdf.salt);
     const auto floor = [&] {
         std::uint8_t key[32];
         argon2id_hash_raw(made->kdf.t, made->kdf.m_kib, made->kdf.p, master.data(), master.size(), salt.data(),
                           salt.size(), key, sizeof key);
     };
-    auto [ours, theirs] = benchkit::measure_in_turn(unlock, floor, 10, 6.0, 40);
+    const auto times = benchkit::measure_in_turn({unlock, job, floor}, 10, 6.0, 40, settle);
+    const benchkit::Stats& ours = times[0];
+    const benchkit::Stats& job_alone = times[1];
+    const benchkit::Stats& theirs = times[2];
+    if (job_failed) {
+        std::fprintf(stderr, "the unlock job alone did not open the vault with all its passwords\n");
+        return 1;
+    }
     if (failed) {
         std::fprintf(stderr, "vault_unlock did not answer null\n");
         return 1;
@@ -62,8 +81,11 @@
 
     benchkit::Report report("vault_unlock at the written parameters (Argon2id 64 MiB, 3 passes, 1 lane; 50 passwords)");
     report.time("vault_unlock through the dispatcher (median)", ours);
+    report.time("its blocking job alone (median)", job_alone);
     report.time("libargon2 argon2id_hash_raw alone (median)", theirs);
     report.ratio("vault_unlock / libargon2", ours, theirs, "goal <= 1.05");
+    report.ratio("vault_unlock / its blocking job", ours, job_alone, "dispatcher, reload, clean-up, slot");
+    report.ratio("its blocking job / libargon2", job_alone, theirs, "reading and opening vault.json");
     report.print();
     return 0;
 }
